Several of the parallel tests can pass while the fault they are meant to catch is present. The sort test uses an order that equals the pairs' natural order, the join test finishes too quickly to notice an early return, and the exception test never makes a pool thread likely to throw. The thread limit test accepts a run that did no work, and the refused pool size can equal the default. Please make these tests notice such faults, including a rethrow that leaves work running. They must still pass with any number of hardware threads.

These tests name the fault they catch in a comment, so I compare each comment with what the assertions can observe. In five of them the assertions are weaker than the comment. The pool itself looks right, and nothing here suggests a change to it. The fault is in the test logic, which would accept some broken pools, and a test like that gives false confidence when somebody later reworks the pool.

The sort test passes by_key_then_id to sort_unstable, but that comparison is simply a < b on a pair. It is the order that std::pair already has, and both std::is_sorted and the reference std::sort use that default order. If sort_unstable dropped its less argument and sorted with operator<, every assertion would still hold. The comment promises to catch elements left out of order, yet the order requested by the caller is never distinguished from the natural one.

I want an order that is still total but differs from the natural one. Key descending, then the second member ascending, does this. Take the pairs {5, 10} and {7, 11}: the present comparison puts {5, 10} first, and so does a sort that ignores the comparison. Under the new comparison {7, 11} comes first, so ignoring it gives a different vector. For {5, 10} and {5, 12} the keys tie, and the second member still puts {5, 10} first.

Simply reversing the whole comparison would also expose an ignored argument, but mixing the two directions is a little stronger, because it also fails for a sort that only flips the natural order. The second member is the index, so it is unique and the order stays total. That matters because the sort is unstable, and only a total order makes the results for one and four threads comparable. The is_sorted check and the reference sort must both use the same comparison, otherwise they would contradict the new order.

The join test has a timing problem. Its tasks add up 1000 and 100 integers, which takes very little time. A join that returned without waiting could easily find done at 2 anyway, because the stray task may finish before the first assertion reads the counter. The test would then fail only now and then, or not at all. It also cannot tell which side a faulty join forgot to wait for.

I make one task sleep for 50 milliseconds before it does its sum, and I run the case twice so that each side is the slow one once. If join forgets the left task, the first pass reads done as 1 while left is still asleep. If it forgets the right task, the second pass does the same. With a correct join both passes read 2, 500500 and 5050, just as today, because the sleep changes no value.

In that test the check on done becomes an ASSERT_EQ. The variables left and right are plain long values, so reading them while a task may still write to them would be a data race. When done is 2, both writes have happened and the reads are safe. When it is not, the test has already failed, and there is no point in reading further.

The exception test claims to catch an exception escaping a pool thread. Today one index, 7777, throws, and nothing influences which thread reaches it. If the calling thread runs that index, the exception starts on the very thread that expects it, and the interesting path is not exercised. The join case throws only from the right task, so an exception from the left task is not covered either.

I cannot demand that a pool thread throws, because a machine with one hardware thread may have none, and a test that waits for one could hang there. Instead every index throws, and the calling thread sleeps before it throws. Where pool threads exist, they have 50 milliseconds to pick up work and throw first. Where none exist, or in a serial build, the calling thread throws after its sleep. In either case a single std::runtime_error must arrive, so the assertion does not depend on timing.

The header for the pool also promises that the exception is rethrown once the operation has stopped, and the exception test does not check this. I pin it down with a join of a slow task and a failing one. The failing task waits 50 milliseconds, so the slow task, which sleeps for 100, has time to start. If join rethrew without waiting, started would be true and finished false. A correct join leaves them equal.

Comparing the two flags, and not demanding that finished is true, is deliberate. With one thread the failing task may run first, and the slow one may then be cancelled before it starts. Both flags are then false, which is legitimate, since no work is left running. Requiring finished to be true would turn that allowed outcome into a failure on small machines.

The thread limit test has only an upper bound. If for_each called nothing at all, seen would be empty and 0 is not greater than 1, so the test would pass. I count the calls under the lock that is already there and expect 20000. For limits 0 and 1 I also expect seen to hold exactly the calling thread, since run_with_threads promises to run on that thread with at least one slot. Today a single foreign thread would satisfy the bound.

I keep the existing bound for every limit. It counts distinct threads over the whole run, which is at least as strict as counting simultaneous ones, so replacing it with a peak counter would weaken it. For the limit of 2 I do not require that two threads appear, because nothing guarantees that a second one joins. The count of calls is the useful addition there, and it holds whichever thread does the work.

Finally, the default size test asks for a size of 2 after the pool has run. On a machine whose default is 2, a pool that reports a refusal but applies the size anyway still shows num_threads() equal to before. Asking for before + 1 removes that coincidence: with a default of 2 the request is 3, and a wrongly applied size becomes visible. The sleeps need the chrono header, and together they cost a fraction of a second, which I accept for tests that observe what they describe.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <numeric>
@@ -19,6 +20,10 @@
 
 // Sizes around the block boundaries of filter and collect.
 const std::size_t kSizes[] = {0, 1, 1023, 1024, 1025, 10000};
+
+// Long enough for another pool thread to pick up work, and for a caller that
+// does not wait to be noticed.
+constexpr std::chrono::milliseconds kSlow{50};
 
 // Catches results written out of index order or lost at block joins.
 TEST(Parallel, MapFilterCollectKeepIndexOrder) {
@@ -76,35 +81,45 @@
     state = state * 1103515245u + 12345u;
     input[i] = {static_cast<int>((state >> 16) % 100), static_cast<int>(i)};
   }
-  // Key first, then the unique second member: a total order.
-  const auto by_key_then_id = [](const auto& a, const auto& b) { return a < b; };
+  // Key descending, then the unique second member ascending: a total order,
+  // and not the pair's own, so a sort that ignores the comparison is caught.
+  const auto by_key_then_id = [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  };
   auto one = input;
   auto four = input;
   par::run_with_threads(1, [&] { par::sort_unstable(std::span(one), by_key_then_id); });
   par::run_with_threads(4, [&] { par::sort_unstable(std::span(four), by_key_then_id); });
-  EXPECT_TRUE(std::is_sorted(one.begin(), one.end()));
+  EXPECT_TRUE(std::is_sorted(one.begin(), one.end(), by_key_then_id));
   EXPECT_EQ(one, four);
   auto reference = input;
-  std::sort(reference.begin(), reference.end());
+  std::sort(reference.begin(), reference.end(), by_key_then_id);
   EXPECT_EQ(one, reference);
 }
 
-// Catches a join that returns before both tasks are done.
+// Catches a join that returns before both tasks are done. Each side in turn is
+// the slow one, so a join that waits for only one side is caught as well.
 TEST(Parallel, JoinRunsBothTasks) {
-  std::atomic<int> done{0};
-  long left = 0, right = 0;
-  par::join(
-      [&] {
-        for (int i = 1; i <= 1000; ++i) left += i;
-        done += 1;
-      },
-      [&] {
-        for (int i = 1; i <= 100; ++i) right += i;
-        done += 1;
-      });
-  EXPECT_EQ(done.load(), 2);
-  EXPECT_EQ(left, 500500);
-  EXPECT_EQ(right, 5050);
+  for (const bool slow_left : {true, false}) {
+    SCOPED_TRACE(slow_left ? "left is slow" : "right is slow");
+    std::atomic<int> done{0};
+    long left = 0, right = 0;
+    par::join(
+        [&] {
+          if (slow_left) std::this_thread::sleep_for(kSlow);
+          for (int i = 1; i <= 1000; ++i) left += i;
+          done += 1;
+        },
+        [&] {
+          if (!slow_left) std::this_thread::sleep_for(kSlow);
+          for (int i = 1; i <= 100; ++i) right += i;
+          done += 1;
+        });
+    // Checked first: left and right are safe to read only once both are done.
+    ASSERT_EQ(done.load(), 2);
+    EXPECT_EQ(left, 500500);
+    EXPECT_EQ(right, 5050);
+  }
 }
 
 // Catches an exception escaping a pool thread instead of reaching the caller.
@@ -115,21 +130,60 @@
                              }),
                std::runtime_error);
   EXPECT_THROW(par::join([] {}, [] { throw std::runtime_error("right"); }), std::runtime_error);
-}
-
-// Catches a limit that lets work spread over more threads than asked for.
+  EXPECT_THROW(par::join([] { throw std::runtime_error("left"); }, [] {}), std::runtime_error);
+
+  // The calling thread holds back, so pool threads, if there are any, throw first.
+  const auto caller = std::this_thread::get_id();
+  EXPECT_THROW(par::for_each(10000,
+                             [&](std::size_t) {
+                               if (std::this_thread::get_id() == caller) {
+                                 std::this_thread::sleep_for(kSlow);
+                               }
+                               throw std::runtime_error("every index");
+                             }),
+               std::runtime_error);
+}
+
+// Catches an exception rethrown while the other task is still running.
+TEST(Parallel, ExceptionWaitsForRunningWork) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  const auto slow = [&] {
+    started = true;
+    std::this_thread::sleep_for(2 * kSlow);
+    finished = true;
+  };
+  // Holds back so that the slow task can start on another thread.
+  const auto failing = [] {
+    std::this_thread::sleep_for(kSlow);
+    throw std::runtime_error("failing");
+  };
+  EXPECT_THROW(par::join(slow, failing), std::runtime_error);
+  // A slow task that was cancelled before it started is fine.
+  EXPECT_EQ(started.load(), finished.load());
+}
+
+// Catches a limit that lets work spread over more threads than asked for, that
+// loses work, or that moves single-threaded work off the calling thread.
 TEST(Parallel, RunWithThreadsBoundsConcurrency) {
+  const auto caller = std::this_thread::get_id();
   for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
     SCOPED_TRACE(limit);
     std::mutex mutex;
     std::set<std::thread::id> seen;
+    std::size_t calls = 0;
     par::run_with_threads(limit, [&] {
       par::for_each(20000, [&](std::size_t) {
         std::lock_guard lock(mutex);
         seen.insert(std::this_thread::get_id());
+        ++calls;
       });
     });
+    EXPECT_EQ(calls, 20000u);
     EXPECT_LE(seen.size(), std::max<std::size_t>(limit, 1));
+    if (limit <= 1) {
+      EXPECT_EQ(seen, std::set<std::thread::id>{caller});
+    }
   }
 }
 
@@ -158,7 +212,8 @@
       {
         const std::size_t before = par::num_threads();
         par::for_each(10, [](std::size_t) {});
-        const bool refused = !par::set_num_threads(2).ok();
+        // Differs from the default on any machine, so applying it would show.
+        const bool refused = !par::set_num_threads(before + 1).ok();
         std::exit(refused && par::num_threads() == before ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
